The table behind the pinyin search letters of first-level GB2312 characters gives both the first and the last code of each letter's range, although each range ends exactly where the next begins. One mistyped number can leave a gap without any warning, and the characters in that gap would then take their letter from another source, possibly a different one. The table should state each boundary once, a boundary that is out of order should fail the build, and the limits of the first level should not be repeated elsewhere. Every character must keep the letter it has today.

The letters of first-level characters come from kRanges, which holds 23 entries with a from code, a to code and a letter. firstLevel() visits the cells of the GB2312 table with high bytes 0xB0 to 0xD7, rebuilds the double-byte code of each cell, and asks letterForCode which entry contains it. The result is correct for the numbers as they stand. What bothers me is how easily it could become wrong without anyone noticing.

The to values carry no information of their own, apart from the last one. The 'A' range ends at 45252 and 'B' starts at 45253, 'B' ends at 45760 and 'C' starts at 45761, and the same holds all the way to 'Z'. Each boundary between two letters is therefore written twice, as two numbers that must differ by exactly one, and no code checks that they do.

A slip in one of them is quiet. Suppose the end of 'B' were typed as 45670 instead of 45760. The 32 cells from B2A1 to B2C0 would match no entry, letterForCode would return 0, and the build loop would skip them. Their characters would be missing from the map, so letterFor would go on to UnihanInitial, which is the next source. For most characters that probably gives the same letter, which is exactly why the mistake could go unseen.

It matters because the header promises that first-level characters keep the letters they always had, including those with several readings, such as 长 with "C" and 曾 with "Z". Pinyin codes are something staff search by, and the member code and the catalog form both derive them through PinyinInitials. A letter that changes for a few characters would make some names harder to find.

The limits of the level are also written in two places. The loops name 0xB0 and 0xD7 as high bytes, while the table gives 45217 and 55289 in decimal. A reader has to convert one notation to the other to see that they agree, and the comments in the loop do part of that conversion by hand.

I want the table to hold only the start of each letter's section, with the end of a section defined as the start of the next one. A gap or an overlap between neighbours then cannot be written down at all. Only the last section needs an explicit end, so D7F9 becomes a constant of its own. I considered a closing entry with letter 0 instead, but each loop over the table would then have to remember to leave that entry out.

I also write the codes in hexadecimal. GB2312 codes are normally quoted that way, the existing comment already says B0A1 … D7F9, and the high and low bytes can be read straight off. The conversion is the riskiest part of the work, so I check each number separately: 45253 is 0xB0C5, 45761 is 0xB2C1, 54481 is 0xD4D1, and 55289 is 0xD7F9.

With section starts, the search by code is no longer needed. A small constexpr function turns a double-byte code into its index in the table, using the same arithmetic the loop has now: the high byte minus 0xA1, times kGb2312Cols, plus the low byte minus 0xA1. The build can then walk the cells of each section directly and insert that section's letter. Besides removing letterForCode, this means that the high-byte limits no longer appear in the loops.

Dropping the duplicate ends does not catch everything, since two starts could still be in the wrong order. Because the index function and the table are constexpr, a static_assert can verify that each section starts before its end, that the first cell is not negative, and that the last end lies within kGb2312Rows × kGb2312Cols. Wrong order then stops the compiler, and the walk cannot read outside the table. A start that is wrong but still in order remains possible, and only a test on the letters can catch that.

Two examples show that the result stays the same. For code B0C5, the present loop computes index 15 × 94 + 36 = 1446 and code 45253, and letterForCode returns 'B'. In the new form the 'A' section covers cells 1410 to 1445, so cell 1446 is the first one of 'B' and gets the same letter. At the other end, D7F9 is cell 5164 and gets 'Z' both ways. The five cells D7FA to D7FE are skipped today because their codes exceed 55289, and they stay out because the last section ends at cell 5165.

Walking by cell index also handles row changes correctly. After B0FE the next cell is B1A1, although the two codes are not consecutive integers, and the present loops step over the codes in between as well. The check for 0xFFFF has to stay, because it is what keeps empty cells out of the map. The cells are still visited in ascending order, so even if a character occurred twice, the same insertion would win.

A test should pin the boundaries, since that is where a wrong number shows first: the characters at B0C4 and B0C5 should give "A" and "B", and the one at D7F9 should give "Z". The several-reading cases 长 and 曾 are worth keeping beside them, because they guard the promise about existing letters. The compile-time check needs no test of its own. PinyinInitials keeps its signature and its output, so callers need no change, and the comment at the top only has to refer to the section starts instead of the ranges.

@@ -2,7 +2,7 @@
  * Maps each character of a text to the initial letter used in the pinyin search code. letterFor
  * tries three sources in order: Latin letters and digits (full-width folded to half-width), then a
  * map of first-level GB2312 characters, then UnihanInitial. The map is built once from Gb2312Table
- * and the kRanges code ranges. When letterFor gives 0, PinyinInitials writes a space in lower-case
+ * and the starts in kSections. When letterFor gives 0, PinyinInitials writes a space in lower-case
  * mode and nothing in upper-case mode.
  */
 #include "pinyin_initials.h"
@@ -12,36 +12,54 @@
 
 #include <QHash>
 
+#include <iterator>
+
 namespace velora {
 
 namespace {
 
-struct Range
+// The characters of one letter: they start at this double-byte code and run up to the start of the
+// next section, so that neighbouring sections can leave no gap.
+struct Section
 {
-    int from;
-    int to;
+    int first;
     char letter;
 };
 
-// The first level of GB2312 (B0A1 … D7F9) by pinyin initial, as double-byte codes.
-constexpr Range kRanges[] = {
-    {45217, 45252, 'A'}, {45253, 45760, 'B'}, {45761, 46317, 'C'}, {46318, 46825, 'D'},
-    {46826, 47009, 'E'}, {47010, 47296, 'F'}, {47297, 47613, 'G'}, {47614, 48118, 'H'},
-    {48119, 49061, 'J'}, {49062, 49323, 'K'}, {49324, 49895, 'L'}, {49896, 50370, 'M'},
-    {50371, 50613, 'N'}, {50614, 50621, 'O'}, {50622, 50905, 'P'}, {50906, 51386, 'Q'},
-    {51387, 51445, 'R'}, {51446, 52217, 'S'}, {52218, 52697, 'T'}, {52698, 52979, 'W'},
-    {52980, 53688, 'X'}, {53689, 54480, 'Y'}, {54481, 55289, 'Z'},
+// The first level of GB2312 (B0A1 … D7F9) by pinyin initial, in code order.
+constexpr Section kSections[] = {
+    {0xB0A1, 'A'}, {0xB0C5, 'B'}, {0xB2C1, 'C'}, {0xB4EE, 'D'}, {0xB6EA, 'E'}, {0xB7A2, 'F'},
+    {0xB8C1, 'G'}, {0xB9FE, 'H'}, {0xBBF7, 'J'}, {0xBFA6, 'K'}, {0xC0AC, 'L'}, {0xC2E8, 'M'},
+    {0xC4C3, 'N'}, {0xC5B6, 'O'}, {0xC5BE, 'P'}, {0xC6DA, 'Q'}, {0xC8BB, 'R'}, {0xC8F6, 'S'},
+    {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'},
 };
+constexpr int kSectionCount = int(std::size(kSections));
+// The last code of the first level, where the last section ends.
+constexpr int kFirstLevelLast = 0xD7F9;
 
-// Linear scan of the ranges; a code outside all of them, such as one below 45217, gives 0.
-char letterForCode(int code)
+// Index of a double-byte code in Gb2312Table(). Rows start at high byte A1 and columns at low byte
+// A1, so B0A1 is row 15, column 0 and gives 15 × 94.
+constexpr int cellOf(int code)
 {
-    for (const Range &r : kRanges) {
-        if (code >= r.from && code <= r.to)
-            return r.letter;
+    return ((code >> 8) - 0xA1) * kGb2312Cols + ((code & 0xFF) - 0xA1);
+}
+
+// Index of the cell just after section i.
+constexpr int sectionEnd(int i)
+{
+    return i + 1 < kSectionCount ? cellOf(kSections[i + 1].first) : cellOf(kFirstLevelLast) + 1;
+}
+
+constexpr bool sectionsInOrder()
+{
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (cellOf(kSections[i].first) >= sectionEnd(i))
+            return false;
     }
-    return 0;
+    return cellOf(kSections[0].first) >= 0
+        && sectionEnd(kSectionCount - 1) <= kGb2312Rows * kGb2312Cols;
 }
+static_assert(sectionsInOrder(), "kSections must ascend and stay inside the GB2312 table");
 
 // The letters of the first-level characters, built once from our own GB2312
 // table so that the result is the same on every platform.
@@ -52,17 +70,11 @@
     static const QHash<char16_t, char> map = [] {
         QHash<char16_t, char> m;
         const char16_t *t = Gb2312Table();
-        for (int hi = 0xB0; hi <= 0xD7; ++hi) {
-            for (int lo = 0xA1; lo <= 0xFE; ++lo) {
-                // Rows start at high byte A1 and columns at low byte A1. For hi 0xB0 and lo 0xA1
-                // this gives row 15, column 0, so index 15 × 94.
-                const char16_t c = t[(hi - 0xA1) * kGb2312Cols + (lo - 0xA1)];
-                // For B0A1 the code is 0xB0 × 256 + 0xA1 = 45217, the first code of the 'A' range.
-                const char letter = letterForCode(hi * 256 + lo);
-                // 0xFFFF marks an empty table cell. Codes past the last range's end (55289) give
-                // letter 0 and are skipped.
-                if (c != 0xFFFF && letter != 0)
-                    m.insert(c, letter);
+        for (int i = 0; i < kSectionCount; ++i) {
+            for (int cell = cellOf(kSections[i].first); cell < sectionEnd(i); ++cell) {
+                // 0xFFFF marks an empty table cell.
+                if (t[cell] != 0xFFFF)
+                    m.insert(t[cell], kSections[i].letter);
             }
         }
         return m;
